When add-build, seed-demo or make-demo-zip fails, the operator gets one error text and no account of how far the command came. Defaults such as the platform, the folder that receives the archives, and whether an output file could not be opened or could not be written all stay unsaid. Please give these three commands a --verbose flag, described in the usage text, that writes their steps to standard error with the paths and option values in use. Results on standard output, error texts and runs without the flag must stay as they are.

The three commands that write plug-in archives each pass through several steps and say nothing until the end. add_build_command fills in options, opens the database, checks the build, imports the ZIP file and adds the catalogue entry. On success it prints one result line, and on failure it returns one error text. The result line names the platform and the channel, but neither outcome tells the operator all the values and paths the earlier steps used.

Some of those values are never typed by the user. In add-build, min_os becomes "Windows 10 (64-bit)" when --min-os is absent, and the platform and channel have defaults too. The archive folder is derived from the database path by ArchiveStorage::beside, so for hub.db it is hub-archives. If a build lands in an unexpected place, the person has to know that rule to find it.

The most awkward case is a failure in catalog.add_build. By then import_file has already copied the archive into the storage folder, so a refused entry can leave a file behind. The check before the import makes this rare, but another process could write between the two calls, and a database error could occur as well. The returned error probably describes only the database side, so the name of the stored file is lost.

make_demo_zip_command has a different gap. It opens the stream, writes, closes and then tests the stream once. That single test is right for detecting a failure, but it folds a failed open, a failed write and a failed flush into the same "Cannot write" text. A missing folder and a full disk look alike to the operator, although the remedies differ.

I want these details available on request, not always. The error stream already carries failures, and the program's tests pass their own streams into run_service_cli, so unconditional output there could upset a caller that expects it to be empty. An opt-in --verbose flag leaves ordinary runs alone. Writing to the error stream also keeps standard output usable for a script that captures the result line.

I considered extending the returned error texts instead, for instance by appending the stored file's path. That would change messages that people may already match on, and it would say nothing on a successful run, where the defaults and the folder are just as interesting. A small StepLog class in the anonymous namespace fits better. It holds a pointer to io.err when the flag is present and a null pointer otherwise, so the commands can call it without a condition at each step.

The order of the output matters. Each step is announced before it begins, so when a step fails, the last verbose line before the error names it. Writing the line afterwards would leave the reader to work out which step comes next. For options with a default, I also show whether the value was given or filled in, because "win" typed by the user and "win" from the default are different clues when someone is looking for a mistake.

That rule exposes a wrinkle in add-build. At present it computes the pricing result and then opens the database before testing either of them. With --free and --paid together, a line about opening the database would come just before an error that has nothing to do with it. I therefore test pricing first and return at once. The message shown is the same, because the pricing error already wins when both fail, and the database is simply not opened in that case.

Take add-build hub.db with --slug echo --name Echo --product Echo --version 1.0.0 --zip echo.zip. Today nothing is written before the outcome. With --verbose, the error stream begins with `verbose: --min-os is "Windows 10 (64-bit)" (default)`, followed by the platform "win" and the channel "stable", both marked as defaults. Then come `verbose: release notes: 0 bytes`, the price line and `verbose: opening the database hub.db`. If the check passes, `verbose: importing echo.zip into hub-archives` follows, and after a successful import a line gives the stored file's path and size.

The price line deserves its own wording. Without --free or --paid the value is Pricing::Keep, which means that a known plug-in keeps its price and a new one is paid. Printing "keep" would be misleading for a new plug-in, so the text states both halves of the rule. For the release notes I print only the size, since notes can run over several lines and would break the one-line-per-step form.

Now take make-demo-zip with --product Echo --version 1.0.0 --out missing/echo.zip, where the folder missing does not exist. Today the error is "Cannot write missing/echo.zip." and nothing else. With --verbose, the same error comes after `verbose: opening missing/echo.zip for writing`, and no line about writing bytes appears, because that line depends on file.is_open(). If the disk fills up instead, the line with the byte count does appear, so the two causes can be told apart. The final test of the stream stays as it is.

In the same command I return as soon as the product or version check fails, instead of carrying the error through the conditional expression. The error text is unchanged, and an invalid product produces no line that claims an archive is being built. seed-demo needs less: it announces that it opens the database, creating it when missing, and then names the folder that receives the demo archives. Its report on standard output already covers the rest, and the step lines do not include the demo password.

The flag has to be declared in the option spec of each of the three commands, because a command may read only what its own spec declares. The usage text is maintained by hand, so it needs a matching sentence. I leave publish-release out: it stores no archive, and its result line already names the version and the platform. serve takes its options from serve_accepted_options, which belongs to other code, and its request log is a separate matter.

A test should run add-build twice on fresh databases, with and without --verbose, and compare standard output, which must be identical. It should also check that the error stream is empty without the flag, and that with it the platform is marked as a default when absent and as given when passed. For make-demo-zip, an output path in a missing folder should yield the opening line, no writing line and the unchanged "Cannot write" text. Finally, --free with --paid and --verbose should give only the pricing error, with no line that starts with "verbose:".

@@ -59,6 +59,9 @@
                                    (one resumed from there completes), for the first COUNT such
                                    downloads with --drop-downloads; --no-ranges ignores Range and
                                    always sends the whole archive
+
+add-build, seed-demo and make-demo-zip also take --verbose, which writes their steps to standard
+error as they are reached, with the option values and the paths in use.
 )";
 
 using Args = std::span<const std::string>;
@@ -72,6 +75,48 @@
     OptionSpec spec;
     Command run;
 };
+
+// Writes one line per step to the error stream when the command was given --verbose, and nothing
+// otherwise; standard output is the same either way. A step is written before it starts, so when it
+// fails, the last line names it. A command that uses this must declare the flag in its spec.
+class StepLog {
+  public:
+    StepLog(const ParsedArgs& args, const CliStreams& io)
+        : m_args(args), m_err(args.has_flag("verbose") ? &io.err : nullptr) {}
+
+    // The parts make up one line, in the order given.
+    template <typename... Parts>
+    void write(const Parts&... parts) const {
+        if (m_err == nullptr) {
+            return;
+        }
+        *m_err << "verbose: ";
+        (*m_err << ... << parts) << '\n';
+    }
+
+    // For an option that has a default: the value in use, and whether the user stated it.
+    void write_option(std::string_view name, std::string_view value) const {
+        const std::string_view origin = m_args.value(name) ? "given" : "default";
+        write("--", name, " is \"", value, "\" (", origin, ")");
+    }
+
+  private:
+    const ParsedArgs& m_args;
+    std::ostream* m_err;
+};
+
+// Keep is spelled out, because its effect depends on whether the plug-in is already known.
+std::string_view pricing_text(Pricing pricing) {
+    switch (pricing) {
+    case Pricing::Free:
+        return "free";
+    case Pricing::Paid:
+        return "paid";
+    case Pricing::Keep:
+        break;
+    }
+    return "not stated, so a known plug-in keeps its price and a new one is paid";
+}
 
 // Used by the commands that add to a database: with MustExist a mistyped path gives an error
 // instead of a new, empty database. Only init and seed-demo open with CreateIfMissing.
@@ -152,21 +197,35 @@
     build.min_os = args.value_or("min-os", "Windows 10 (64-bit)");
     build.platform = args.value_or("platform", std::string(default_platform));
     build.channel = args.value_or("channel", std::string(default_channel));
+    // Tested before the first step is written, so contradictory flags give only their own error.
     auto pricing = pricing_of(args);
+    if (!pricing) {
+        return std::unexpected(pricing.error());
+    }
+    const std::string& path = args.positionals.at(0);
+    const StepLog steps(args, io);
+    steps.write_option("min-os", build.min_os);
+    steps.write_option("platform", build.platform);
+    steps.write_option("channel", build.channel);
+    // Only the size, since the notes may run over several lines.
+    steps.write("release notes: ", build.release_notes.size(), " bytes");
+    steps.write("price: ", pricing_text(*pricing));
+    steps.write("opening the database ", path);
     auto database = open_existing(args);
-    if (!pricing || !database) {
-        // Both results are already computed here; if both failed, the pricing error is the one
-        // shown.
-        return std::unexpected(!pricing ? pricing.error() : database.error());
+    if (!database) {
+        return std::unexpected(database.error());
     }
     CatalogStore catalog(*database);
     // Checked first so that a refused build leaves no archive behind.
+    steps.write("checking that ", plugin.slug, ' ', build.version, " can be added");
     if (auto fresh = catalog.check_new_build(plugin, build); !fresh) {
         return fresh;
     }
     // The archive folder is derived from the database path, the same way serve_database derives
     // it, so the server looks where this command stored the file.
-    auto stored = ArchiveStorage::beside(args.positionals.at(0)).import_file(zip);
+    const auto storage = ArchiveStorage::beside(path);
+    steps.write("importing ", zip, " into ", storage.folder().string());
+    auto stored = storage.import_file(zip);
     if (!stored) {
         return std::unexpected(stored.error());
     }
@@ -175,6 +234,10 @@
     build.archive = stored->file_name;
     build.size = stored->size;
     build.sha256 = stored->sha256;
+    // The archive is in the storage from here on; if the entry is refused, this line tells which
+    // file was left there.
+    steps.write("adding the catalogue entry for ", storage.path_of(build.archive).string(), " (",
+                build.size, " bytes)");
     if (auto added = catalog.add_build(plugin, *pricing, build); !added) {
         return added;
     }
@@ -212,12 +275,16 @@
 
 std::expected<void, std::string> seed_demo_command(const ParsedArgs& args, const CliStreams& io) {
     const std::string& path = args.positionals.at(0);
+    const StepLog steps(args, io);
+    steps.write("opening the database ", path, ", creating it when missing");
     // Makes the same open call as init, so seed-demo can be run without init before it.
     auto database = Database::open(path, OpenMode::CreateIfMissing);
     if (!database) {
         return std::unexpected(database.error());
     }
-    auto summary = seed_demo(*database, ArchiveStorage::beside(path));
+    const auto storage = ArchiveStorage::beside(path);
+    steps.write("adding the demo account and catalogue, with archives in ", storage.folder().string());
+    auto summary = seed_demo(*database, storage);
     if (!summary) {
         return std::unexpected(summary.error());
     }
@@ -251,15 +318,27 @@
         // error and isn't overwritten by a later success.
         valid = check_version(*version);
     }
-    auto archive = valid ? make_demo_bundle_zip(*product, *version, args.value_or("platform", "win"))
-                         : std::unexpected(valid.error());
+    if (!valid) {
+        return valid;
+    }
+    const std::string platform = args.value_or("platform", "win");
+    const StepLog steps(args, io);
+    steps.write_option("platform", platform);
+    steps.write("building the archive of ", *product, ' ', *version, " in memory");
+    auto archive = make_demo_bundle_zip(*product, *version, platform);
     if (!archive) {
         return std::unexpected(archive.error());
     }
     // Opened only once the archive exists in memory, so rejected input leaves a file already at
     // this path untouched. After that, trunc replaces its content; binary mode keeps the bytes
     // unaltered.
+    steps.write("opening ", *out_path, " for writing");
     std::ofstream file(*out_path, std::ios::binary | std::ios::trunc);
+    // The error text below is the same for a failed open and a failed write; this line appears
+    // only in the second case and so tells them apart.
+    if (file.is_open()) {
+        steps.write("writing ", archive->size(), " bytes to ", *out_path);
+    }
     file.write(archive->data(), static_cast<std::streamsize>(archive->size()));
     // Closing flushes the buffer, and a failed flush marks the stream as failed. Testing after it
     // therefore catches a failed open, write or flush with one check; testing before it could miss
@@ -283,13 +362,15 @@
         {"add-build",
          {1,
           {"slug", "name", "product", "version", "zip", "notes", "min-os", "platform", "channel"},
-          {"free", "paid"}},
+          {"free", "paid", "verbose"}},
          add_build_command},
         {"publish-release",
          {1, {"version", "notes", "download-url", "sha256", "platform"}, {}},
          publish_release_command},
-        {"seed-demo", {1, {}, {}}, seed_demo_command},
-        {"make-demo-zip", {0, {"product", "version", "out", "platform"}, {}}, make_demo_zip_command},
+        {"seed-demo", {1, {}, {"verbose"}}, seed_demo_command},
+        {"make-demo-zip",
+         {0, {"product", "version", "out", "platform"}, {"verbose"}},
+         make_demo_zip_command},
     };
     return table;
 }
